The two test helpers that save in a child process each spell out the same wait for that child and the same reading of its exit status. State that rule once, so the two cannot drift apart. What both helpers return must stay the same.

Both `saveAs` and `saveWithFileSizeLimit` fork, and the child ends with `_exit(saveConfigurationFile(panel, name(file)) ? 0 : 1)`. The parent then runs the same three statements in each: it declares `status`, calls `waitpid`, and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That last condition decides what counts as a successful save, and it exists twice. If someone corrects or extends it in one helper, the other silently keeps the old meaning, and the tests built on the two would then judge a child differently.

I want one small function, `childSucceeded`, that takes the pid, waits and gives the verdict, so each helper ends in a single return. I considered going further and moving the `fork` and the save into a shared function that takes the child's preparation as a callable. The preparations have little in common, though: one depends on the user, the other sets a file size limit. Wrapping them in lambdas would rewrite both helpers and hide the order of steps in the child, which is the part worth reading. The wait is the part that is truly identical, so I share only that. The function has to stand before `saveAs`, because that is the first of the two users.

The results do not change. When the save succeeds, the child exits with 0, and both the present statements and `childSucceeded` give true. When it fails, the child exits with 1, `WEXITSTATUS` is 1, and both give false. A child killed by a signal makes `WIFEXITED` false, so the result is false in both versions, and a crash still cannot pass for a successful save. Neither helper checks `fork` for failure before waiting, and I leave that alone, since handling it would be a change of behaviour rather than a removal of duplication.

No new include is needed, because the same calls and macros are already used here. No new test is needed either: the tests that call the two helpers already exercise the shared function, and their expectations stay as they are.

@@ -52,6 +52,14 @@
   ASSERT_TRUE(saveConfigurationFile(panel, name(file)));
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "a change is written to a new file and renamed";
+}
+
+// Waits for the child process `pid` to end; true when it exited with code 0,
+// false for any other code and for an end by a signal.
+bool childSucceeded(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Saves in a child process running as `as`; true when the save succeeded.
@@ -68,9 +76,7 @@
     }
     _exit(saveConfigurationFile(panel, name(file)) ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return childSucceeded(pid);
 }
 
 TEST_F(ConfigTest, WhereARenameWouldBreakTheFileItIsWrittenInPlace) {
@@ -593,9 +599,7 @@
     setrlimit(RLIMIT_FSIZE, &rl);
     _exit(saveConfigurationFile(panel, name(file)) ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return childSucceeded(pid);
 }
 
 TEST_F(ConfigTest, AFailedSaveLeavesTheFileAsItWasAndSaysSo) {
